The output of the problem list benchmark is hard to compare, within one run and between runs. The two scan times are worded differently, only the scan through the window gets a time per row, and how much the window adds has to be worked out by hand. The five paint and scroll times share one long line. The output also omits the step count and whether rows went to the list one by one, so a saved result cannot be matched to its options. Please make the report state its settings and present these figures in aligned, comparable lines.

The measurements themselves are fine; the weakness is in how they are printed. The scan without a window is reported as "the same scan without a window", although it comes first and the scan it refers to is printed only afterwards. It gives seconds and rows. The scan through the window has its own sentence, with the number of planted entries in front and microseconds per row in parentheses at the end. The two results exist to be compared, yet their numbers stand in different columns and only one of them is normalised by its row count.

The paint and scroll figures have a similar problem. Five values follow each other in one printf, with the unit given once near the start of the line. Putting two saved outputs side by side means counting commas to find, for example, the wheel figure. A line-based comparison of two outputs marks the whole line as different even if only one measure moved.

The third gap is context. `--one-by-one` sets `cleaner::TScan::RowsPerStep` to 1, which changes how the rows reach the list and therefore what the scan times mean, but neither scan line mentions it. `steps` decides how many repetitions each list figure averages, and the per-step line does not mention that either. I want three settings at the top: the entries to plant, the limit on rows per GUI step, and the rounds of each list measure. I read the limit from `RowsPerStep` after the flag has been handled, rather than printing whether the flag was given. That way the output shows the value in force, and it stays informative if the default in the scanner is changed later.

For the scans I prefer one small function, `PrintScan`, over two printf calls with matching formats. Two separate format strings are what let the present lines differ, and a shared one keeps the columns together. It takes the seconds and the row count and computes the time per row, using the same lower bound of 1 on the divisor as the present window line, so an empty list still prints a finite number. `PrintStep` does the same for the list measures, and its indented label ends at the same column, so the milliseconds line up under the seconds.

As an example, suppose the scan without a window takes 2.5 s and lists 100001 rows, and the scan through the window takes 4.0 s for the same rows. At present the first line reads "the same scan without a window: 2.500 s, 100001 rows" with no time per row, and the second ends in "(40.0 us a row)". With the new lines both scans show seconds, rows and time per row in the same columns, 25.0 us and 40.0 us, followed by a difference of +1.500 s.

The difference needs some care. The bare scan runs first, so the second one may profit from caches that are already warm, and with few rows the result can fall below zero. I print it with an explicit sign and leave it unclamped, because hiding a negative value would make a noisy run look clean. A short comment next to it records this reason.

The precision stays at three decimals for seconds and milliseconds and one for microseconds per row, so older figures can still be set against new ones by eye. The wording and line layout do change, however. Any script that picks numbers out of the old sentences would have to follow, and whether one exists still has to be checked. The timed calls and their order stay as they are, since only the printing around them changes.

There is little here for an automated test, because the times vary from run to run. A useful check by hand is to run it with small values, such as `--rows 100 --steps 10`, once with `--one-by-one` and once without. The settings should show 100 and 10 both times, the limit should be 1 with the flag, and the five list measures should each have their own line.

@@ -52,6 +52,17 @@
   return Seconds(t0, Clock::now()) * 1000.0 / count;
 }
 
+// One line per scan, in the same columns for each, so that they compare.
+void PrintScan(const char* how, double seconds, size_t rows) {
+  std::printf("%-24s %10.3f s  %9zu rows  %8.1f us a row\n", how, seconds, rows,
+              seconds * 1e6 / static_cast<double>(std::max<size_t>(1, rows)));
+}
+
+// One line per measure of the list; the times stand under those of the scans.
+void PrintStep(const char* what, double milliseconds) {
+  std::printf("  %-22s %10.3f ms\n", what, milliseconds);
+}
+
 // The scan's list without a window: what the scan costs by itself.
 class BareList : public cleaner::ScanListHost {
  public:
@@ -91,6 +102,11 @@
   // As before rows went to the list together: each as it is found.
   if (bench::Flag(argc, argv, "--one-by-one")) cleaner::TScan::RowsPerStep = 1;
 
+  // What the figures below depend on, so that a kept output tells its run.
+  std::printf("broken startup entries to plant:     %10zu\n", rows);
+  std::printf("problem rows per GUI step, at most:  %10zu\n", cleaner::TScan::RowsPerStep.load());
+  std::printf("rounds of each list measure:         %10d\n", steps);
+
   found::Win32Platform platform;
   platform.Install();
   found::InitGlobalVars();
@@ -102,7 +118,7 @@
 
   size_t bareRows = 0;
   const double bare = BareScan(bareRows);
-  std::printf("the same scan without a window: %.3f s, %zu rows\n", bare, bareRows);
+  PrintScan("scan without a window", bare, bareRows);
 
   widgets::Application app;
   cleaner::TfrmRegMain main(app.Dispatcher());
@@ -120,8 +136,10 @@
   main.actscanExecute();
   const double scanSeconds = Seconds(t0, Clock::now());
   const size_t listed = main.List().Tree().TotalCount();
-  std::printf("scan of %zu broken startup entries through the window: %.3f s, %zu rows in the list (%.1f us a row)\n",
-              rows, scanSeconds, listed, scanSeconds * 1e6 / static_cast<double>(std::max<size_t>(1, listed)));
+  PrintScan("scan through the window", scanSeconds, listed);
+  // What the window adds. Signed: the scan before may have warmed the caches
+  // for this one, and with few rows that can outweigh the window.
+  std::printf("%-24s %+10.3f s\n", "difference", scanSeconds - bare);
   const bench::Memory after = bench::ReadMemory();
   bench::PrintMemory("before the scan", before);
   bench::PrintMemory("with the rows in the window", after);
@@ -154,9 +172,12 @@
   const double jump = PerStep(list, steps, [&](int i) {
     SendMessageW(list, WM_VSCROLL, i % 2 ? SB_TOP : SB_BOTTOM, 0);
   });
-  std::printf("per step, with its repaint (ms): full repaint %.3f, line down %.3f, page down %.3f, wheel %.3f, "
-              "jump top/bottom %.3f\n",
-              fullPaint, lineDown, pageDown, wheel, jump);
+  std::printf("per step, with its repaint:\n");
+  PrintStep("full repaint", fullPaint);
+  PrintStep("line down", lineDown);
+  PrintStep("page down", pageDown);
+  PrintStep("wheel", wheel);
+  PrintStep("jump top/bottom", jump);
 
   main.Close();
   Pump();
